At start the main window goes back to its stored rectangle without a check against the screens that are connected now. If it was last closed on a monitor that has since been unplugged, or the desktop has become smaller, its top can open where nobody can see or drag it. When the top of the restored window would be out of reach, please open the window on the nearest screen instead, shrunk if it does not fit there. A place whose top is still in reach must be used exactly as stored. An unmoved window should still keep its stored place for the next session.

RestoreWindow converts the stored TwipRect with ui::TwipRectToPixels and hands the result straight to setGeometry. Nothing between those two steps asks which screens exist. The stored rectangle describes a desktop as it was at the last shutdown, and that desktop can have changed since: a laptop leaves its second monitor behind, a resolution drops, or a screen moves to the other side. The window then opens at coordinates that belong to no screen.

An example with round figures shows it. I take 15 twips a pixel, a stored rectangle of left 45000, top 1500, width 15000 and height 9000, and one remaining screen whose free area is 1920 by 1040 pixels starting at 0, 0. The rectangle becomes 1000 by 600 pixels at 3000, 100. Today setGeometry places the window there, 1080 pixels beyond the right edge of the only screen. If the stored state is Normal, the program runs but the user has nothing to click on.

The test I want is whether the user can get hold of the window, not whether all of it is visible. People do park windows partly off the screen, and correcting those places would be an annoyance of its own. So I look at the top 32 pixel rows of the client area and ask that one screen shows at least 8 of those rows over a width of 120 pixels. If that holds, the stored place is used as it stands, and this covers the ordinary start.

The 32 rows against the required 8 leave some tolerance at the upper edge. A place that was stored for a maximized window can lie a few pixels above and to the left of the screen, and I do not want to treat that as lost. With a free area that starts at 0, a top of −24 still shows exactly 8 of the 32 rows and stays, while a top of −25 shows 7 and is corrected. Sideways, in the example above, a left of 1800 leaves exactly 120 pixels visible and stays, while 1801 leaves 119 and does not.

I check the client area rather than the title bar because geometry() leaves out the window frame, and before the window is shown the frame's real size is not known. A check on the title bar itself would also move every window stored with its client area at the very top of the screen. Those windows open at that place today, and the request is to leave a reachable place alone.

When the place is out of reach, I choose the screen nearest to the centre of the window. Always taking the primary screen would be simpler. With three monitors of which one is gone, however, the neighbour of the missing one is the more natural landing place. The distance is the horizontal gap plus the vertical gap between the centre and the free area, which is zero for a centre inside it. That is accurate enough to rank a handful of screens, and when two are equally near, the earlier one in Qt's list wins.

On that screen the window moves only as far as it must. Its left and top are clamped so that the whole rectangle fits in the free area. In the example the left may range from 0 to 920, so 3000 becomes 920. The top stays at 100, because that already lies inside its range. The window opens at 920, 100 with its size of 1000 by 600 unchanged, which is as close to the old place as this screen allows.

A moved window must also have its title bar on the screen, otherwise the correction could leave it as hard to drag as before. I therefore take the style's PM_TitleBarHeight off the top of the free area before clamping. That metric is an estimate of what the window manager will draw, but it is available before the window is shown and needs no second move afterwards. It matters only for windows that are moved anyway.

The size has to be bounded as well. Suppose the stored window is 2400 by 1300 pixels at 2000, 100, the remaining screen has 1366 by 728 pixels free, and the title bar metric is 24. The area left for the client is then 1366 by 704, and the window takes exactly that size at 0, 24, provided its minimum size allows it. Bounding the size first also keeps std::clamp valid, since its upper limit can then never fall below its lower one. If the window's minimum size is larger than the area, setGeometry enlarges the window again, but its upper left corner stays on the screen.

I ask geometry() after the first setGeometry instead of checking the converted rectangle. The window may not have taken the stored size, for example because of its minimum size, and the decision should rest on the rectangle it really has. A second setGeometry follows only when the corrected rectangle differs. If Qt reports no screen, there is nothing to measure against, and the place remains as stored.

The pairing in placedWindow_ deserves care. It holds the pixels the window got and the twips they came from, and according to the comment beside it CollectShutdownSettings writes those twips back when the geometry is the same at shutdown. I set it after the correction and keep the original TwipRect as its second half. A laptop user who works one day without the second monitor and never touches the window then finds it back on that monitor the next day. Storing the corrected place would throw that away. If the user does move the window, the geometry no longer matches, and the new place should be stored as usual.

The state is handled after the place and needs no change. A maximized or minimized window gains too, because the geometry set beforehand probably decides which screen it is maximized on and where it goes when it is restored. Platforms that ignore a client's chosen position, as Wayland does, still decide the position themselves.

The frames inside the window are a separate matter, and I leave them out. Their places are relative to the client area, whose final size may not be known until a maximized window has received its resize. The arithmetic for the window belongs in small functions in the unnamed namespace that take plain rectangles. They need no state of the window, and MainWindow's interface stays the same for main, the screenshot program and the bench, which all just call Start.

A test should store a Normal window far to the right of the test screen, call Start, and expect the top of geometry() to lie within that screen's availableGeometry(). Closing that window without moving it should leave the stored twips as they were. A second case should store a place that is partly off the screen but still in reach, and expect exactly the pixels of ui::TwipRectToPixels. An oversized rectangle on a missing screen is worth a third case, though its expected size depends on the window's minimum size, which I still have to check.

@@ -1,16 +1,21 @@
 // The start sequence and 读入数据: folders, the user's name, settings, history, the saved view,
 // the random orderings, the tray icon and the window's place.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/folder_watch.h"
 #include "app/history_controller.h"
@@ -48,11 +53,76 @@
 // How long a look at other programs' changes waits for a job that holds the window.
 constexpr int kFollowRetryMs = 1000;
 
+// A restored window is in reach when one screen shows at least this much, in pixels, of the top of
+// its client area. A window parked partly off the screen passes and stays where it was.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+// How many rows count as that top. More than have to be seen, since the stored place of a
+// maximized window can begin a few pixels above the screen.
+constexpr int kGripDepth = 32;
+
 // Creates the folder and any missing parents. A folder that is already there is no error, so this
 // runs at each start.
 void MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // a failure shows in later steps
+}
+
+// What each screen connected now leaves free for windows, without taskbars and docks.
+QList<QRect> FreeAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas << screen->availableGeometry();
+    return areas;
+}
+
+// True when one of the areas shows enough of the window's top to get hold of it. With an area of
+// 1920 pixels across, a wide window at left 1800 shows 120 pixels and passes; at 1801 it does not.
+bool TopInReach(const QRect& window, const QList<QRect>& areas) {
+    const QRect top(window.left(), window.top(), window.width(), kGripDepth);
+    // A window narrower than the grip has to show its whole width.
+    const int width = std::min(kGripWidth, window.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = top.intersected(area);
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// The gap across plus the gap down between the point and the area; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The area nearest to the window's centre, the earlier one of two equally near. `areas` must not
+// be empty.
+QRect NearestArea(const QRect& window, const QList<QRect>& areas) {
+    const QPoint centre = window.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+}
+
+// The window moved into the area no further than it must, and cut to the area's size where it is
+// larger. The top `titleBar` pixels stay free, since a widget's geometry leaves its frame out.
+QRect BroughtInto(QRect area, const QRect& window, int titleBar) {
+    area.setTop(area.top() + titleBar);
+    // Cut first: the upper limits below are then never less than the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a window restored to `window` is to open: right there while its top is in reach, otherwise
+// on the nearest screen. Without any screen there is nothing to go by, and the place stays.
+QRect PlaceInReach(const QRect& window, int titleBar) {
+    const QList<QRect> areas = FreeAreas();
+    if (areas.isEmpty() || TopInReach(window, areas)) return window;
+    return BroughtInto(NearestArea(window, areas), window, titleBar);
 }
 
 }  // namespace
@@ -339,7 +409,8 @@
 }
 
 // Place and state are stored independently, and either may be missing. With nothing stored the
-// window opens maximized.
+// window opens maximized. The screens may have changed since the place was stored, so a window
+// whose top would be out of reach opens on the nearest screen instead.
 void MainWindow::RestoreWindow(const StartSettings& settings) {
     WindowShow state = WindowShow::Maximized;
     if (settings.window) {
@@ -349,9 +420,17 @@
                 ui::TwipRectToPixels(static_cast<int>(r.left), static_cast<int>(r.top),
                                      static_cast<int>(r.width), static_cast<int>(r.height));
             setGeometry(pixels);
+            // Judged by the geometry the window took, which its minimum size may have made larger
+            // than the stored one. The frame is not known before the window shows, so the style's
+            // title bar height stands in for it.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QRect inReach = PlaceInReach(geometry(), titleBar);
+            if (inReach != geometry()) setGeometry(inReach);
             // Remembers the pixels the window really got together with the twips they came from.
             // If the geometry is the same at shutdown, CollectShutdownSettings writes those twips
-            // back, so rounding cannot shift the stored place a little at each session.
+            // back, so rounding cannot shift the stored place a little at each session. The same
+            // holds for a window brought into reach above: left alone, it keeps its stored place
+            // and returns there once the missing screen is back.
             placedWindow_ = {geometry(), r};
         }
         if (settings.window->state) state = *settings.window->state;
